When a loudness measurement that runs in several parts is cancelled, its result can describe audio that nobody read. Silent stretches are joined from one part to the next even though the earlier part stopped long before its end, and EndSec comes from the last part whatever the gaps before it. A part whose stream could not be opened can even add a peak of 0 dB. A cancelled result should describe one unbroken range from StartSec to EndSec, leaving out what later parts read beyond the first gap. Measurements that run to the end must keep their figures.

A measurement in parts gives each part its own TMeterCore, and CombineParts puts their figures together. That combination assumes that every part reached the start of the next one. The assumption holds for a finished measurement, because a part that reads short without a stop is marked Failed and the range is then measured again. It does not hold after a cancel, because MeasureParts still calls CombineParts then, with every part stopped wherever it happened to be.

The false silence starts in CloseOwn. When Plan.JoinAtEnd is set, an open quiet stretch is recorded as AllQuiet or as TailQuietStart, and both mean that the stretch goes on into the next part. CloseOwn does not check whether the part got as far as OwnEnd. A part that is cancelled in the middle of a pause therefore claims that the pause reaches the boundary.

CombineParts takes that claim at face value. It keeps the start of the stretch in carry and closes it at the LeadQuietEnd of a later part. Take a range of 120 s in four parts that start at 0, 30, 60 and 90 s, where each part after the first reads 3 s before its start. Suppose that a cancel comes when each part has read 12 s, and that everything read so far is quiet.

Under the present code the first part sets TailQuietStart to 0, the second and third are AllQuiet, and the last one has its LeadQuietEnd at 99 s. The result is one silent stretch from 0 to 99 s, with SilentSeconds at 99. The parts have only covered 12 s plus three times 9 s of their own frames, which is 39 s. Speech between 12 and 30 s would be reported as silence.

EndSec has the same weakness. It is taken from the last part, so in this example it says 99 s although there are three gaps before that point. It can also fall before the last part's own start. If that part has read only 2 s of the 3 s before its start at 90 s, Close computes its EndSec from Frames and gets 89 s, a position that belongs to the part before it.

There is a rarer case with the same root. If a worker cannot open or place its stream, it sets Failed and never closes its meter, so the Result still holds its defaults. The peak and loudness fields of TLoudnessResult default to 0, while Close would set them to -infinity. If the operator cancels as well, CombineParts takes the maximum of the real peak and that 0, so a recording that peaks at -3 dB is reported as peaking at 0 dB.

I considered only breaking the joins at the gaps and keeping everything that each part measured. That would cure the 99 s stretch, but the result has a single StartSec and a single EndSec, so it has no way to say that there are holes between them. A cancelled measurement in one pass already describes an unbroken range from the start, and a measurement in parts should mean the same thing. So I count the parts from the first one up to and including the first that did not get to its end, and leave out the later ones. This drops some audio that was read, which is acceptable for a measurement that the operator has abandoned.

The meter is the right place to know how far it got. I give it OwnStop, the frame after its last own one, held between OwnFrom and OwnEnd, and StoppedShort, which is true when there is an OwnEnd and Frames has not reached it. CloseOwn then treats a part that stopped short like one without a successor, and ends the open stretch at OwnStop. If that stretch began at OwnFrom in a part with JoinAtStart, EndQuiet still stores it as LeadQuietEnd, so a join with a complete part before it keeps working.

In the example the first part now ends its stretch at 12 s and stops short, so it is the only part counted. The result is a silent stretch from 0 to 12 s, with SilentSeconds at 12 and EndSec 12 s after StartSec. If the first three parts had finished and the last had read only 2 s, all four would count. OwnStop would then hold the last part at its OwnFrom, EndSec would be 90 s instead of 89 s, and a stretch carried up to that boundary would close exactly there.

A Failed part must also end the count, even when it got to its end. As the comment in MeasureParts says, a part that meets damage no longer stands where a straight decode would, so what the next part found may not follow on from it. This leaves one new situation: such a part can hand on a stretch that no counted part takes up. After the loop I therefore close a remaining carry at the OwnStop of the last part counted, through the same count lambda, so that the minimum length still applies.

For the streams that could not be opened or placed, calling Close on the meter in both failure branches is enough. With no frames fed, its peaks and maxima become -infinity, which changes no maximum, and its EndSec becomes its own start. If it is the first part that fails and a cancel coincides, the result is an empty range at StartSec instead of a row of zeros.

Inside the loop both the AllQuiet branch and the normal path collect the libebur128 states of the part. Since the choice of parts now decides whose loudness goes in, I collect the states once at the head of the loop, in the same order as before. The state of a counted part probably also holds a few blocks past its own end, so the integrated loudness of a cancelled result may take in a fraction of a second beyond EndSec. That audio was really read, and I leave it.

A finished measurement comes out the same. No part is Failed and each part but the last has reached OwnEnd, so every part is counted, OwnStop equals the expression that Close uses today, and carry is -1 after the loop because the last part has no JoinAtEnd. A single pass has an OwnFrom of 0 and no OwnEnd, so its OwnStop is simply Frames. The commands and the export pass a progress callback, so a cancel in the middle of a measurement is ordinary use for them.

A test should measure a file with long pauses in several parts and answer false from the callback partway through. It should check that Cancelled is set, that no silent stretch ends after EndSec, and that SilentSeconds is at most EndSec minus StartSec. The exact stopping points depend on thread timing, so the test should check these relations and not fixed positions. A recording with a loud passage just before a boundary and silence elsewhere makes the false join easy to see. The comparison of a finished measurement in parts with one pass should stay beside it.

@@ -185,6 +185,17 @@
     // part, so that a part's positions are those of one pass to the bit.
     double Sec(qint64 AFrame) const { return StartSec + static_cast<double>(Plan.FrameOffset + AFrame) / Rate; }
 
+    // The frame after the last own one processed: OwnFrom while a part is still at the blocks before it, and
+    // never past OwnEnd.
+    qint64 OwnStop() const
+    {
+        return std::max(OwnFrom, OwnEnd < 0 ? Frames : std::min(Frames, OwnEnd));
+    }
+
+    // True when own frames are missing before the start of the next part: the part was stopped on its way.
+    // One pass and the last part have no next part, and never stop short in this sense.
+    bool StoppedShort() const { return OwnEnd >= 0 && Frames < OwnEnd; }
+
     void CountStretch(qint64 AFrom, qint64 ATo)
     {
         ++Result.SilentStretchCount;
@@ -202,14 +213,16 @@
         QuietStart = -1;
     }
 
-    // The end of the own blocks: a stretch open there ends with the range, or goes on in the next part.
+    // The end of the own blocks: a stretch open there ends with the range, or goes on in the next part. In a
+    // part that stopped short it ends where the part stopped: what lies between there and the next part was
+    // never read.
     void CloseOwn()
     {
         if (OwnClosed)
             return;
         OwnClosed = true;
-        if (!Plan.JoinAtEnd) {
-            EndQuiet(Frames < OwnEnd || OwnEnd < 0 ? Frames : OwnEnd);
+        if (!Plan.JoinAtEnd || StoppedShort()) {
+            EndQuiet(OwnStop());
             return;
         }
         if (QuietStart >= 0 && Plan.JoinAtStart && QuietStart == OwnFrom)
@@ -501,7 +514,7 @@
     BlockFill = 0;
     CloseOwn();
     CloseWorker();
-    r.EndSec = Sec(OwnEnd < 0 ? Frames : std::min(Frames, OwnEnd));
+    r.EndSec = Sec(OwnStop());
     r.SilentSeconds = static_cast<double>(SilentFrames) / Rate;
     r.MomentaryMaxLufs = MomentaryMax;
     r.ShorttermMaxLufs = ShorttermMax;
@@ -597,14 +610,31 @@
     bool Failed = false;  // its stream could not be opened or placed, read short, or met damage
 };
 
+// How many parts, from the first on, cover the range without a gap: up to and including the first one that
+// stopped short or failed. All of them unless the measurement was cancelled.
+size_t UnbrokenParts(const std::vector<TPart> &AParts)
+{
+    size_t n = 0;
+    while (n < AParts.size()) {
+        const TPart &part = AParts[n];
+        ++n;
+        if (part.Failed || part.Meter->StoppedShort())
+            break;
+    }
+    return n;
+}
+
 // The figures of the parts together: the loudness from their states through libebur128's functions for
 // several states, the peaks and maxima by maximum, runs and stretches in time order, stretches across a
-// boundary joined.
+// boundary joined. After a cancel only the parts before the first gap count (see UnbrokenParts), so that
+// the figures are those of one range, as a cancelled single pass gives them. Every meter must be closed.
 TLoudnessResult CombineParts(std::vector<TPart> &AParts)
 {
+    const size_t used = UnbrokenParts(AParts);
     TMeterCore &first = *AParts.front().Meter;
+    const TMeterCore &last = *AParts[used - 1].Meter;
     TLoudnessResult result = first.Result;
-    result.EndSec = AParts.back().Meter->Result.EndSec;
+    result.EndSec = last.Result.EndSec;
     result.ClipRunCount = 0;
     result.ClipRuns.clear();
     result.SilentStretchCount = 0;
@@ -622,9 +652,14 @@
             result.SilentStretches.push_back({first.Sec(AFrom), first.Sec(ATo)});  // FrameOffset 0: range frames
     };
     qint64 carry = -1;  // range frame where a quiet stretch open at the last boundary began
-    for (TPart &part : AParts) {
-        TMeterCore &meter = *part.Meter;
+    for (size_t k = 0; k < used; ++k) {
+        TMeterCore &meter = *AParts[k].Meter;
         const TLoudnessResult &own = meter.Result;
+        // A part that counts gives its loudness, whatever its silence says below.
+        gating.push_back(meter.State.get());
+        ranging.push_back(meter.State.get());
+        if (meter.SeamState)
+            ranging.push_back(meter.SeamState.get());
         result.TruePeakDbtp = std::max(result.TruePeakDbtp, own.TruePeakDbtp);
         result.SamplePeakDbfs = std::max(result.SamplePeakDbfs, own.SamplePeakDbfs);
         result.MomentaryMaxLufs = std::max(result.MomentaryMaxLufs, own.MomentaryMaxLufs);
@@ -637,10 +672,6 @@
             if (meter.AllQuiet) {
                 if (carry < 0)
                     carry = base + meter.OwnFrom;
-                gating.push_back(meter.State.get());
-                ranging.push_back(meter.State.get());
-                if (meter.SeamState)
-                    ranging.push_back(meter.SeamState.get());
                 continue;
             }
             if (carry >= 0 || meter.LeadQuietEnd > meter.OwnFrom)
@@ -651,11 +682,11 @@
         for (size_t i = 0; i < own.SilentStretches.size() && result.SilentStretches.size() < listed; ++i)
             result.SilentStretches.push_back(own.SilentStretches[i]);
         carry = meter.TailQuietStart >= 0 ? base + meter.TailQuietStart : -1;
-        gating.push_back(meter.State.get());
-        ranging.push_back(meter.State.get());
-        if (meter.SeamState)
-            ranging.push_back(meter.SeamState.get());
-    }
+    }
+    // A stretch handed on to a part that does not count (the one after a failed part) ends with the last
+    // part that does.
+    if (carry >= 0)
+        count(carry, last.Plan.FrameOffset + last.OwnStop());
     result.SilentSeconds = static_cast<double>(silentFrames) / first.Rate;
     double value = 0;
     result.IntegratedLufs = ebur128_loudness_global_multiple(gating.data(), gating.size(), &value) == EBUR128_SUCCESS
@@ -733,6 +764,7 @@
                 stream.SetPadToLength(false);  // as the first: a short decode reads short, and falls back
                 if (!stream.OpenLike(AStream) || !stream.SeekBytes(AStart + part.ReadFrom * blockAlign)) {
                     part.Failed = true;
+                    part.Meter->Close();  // the figures of nothing, should a cancel still ask for them
                     stop = true;
                 } else {
                     run(stream, part, false);
@@ -742,6 +774,7 @@
         }
         if (AStart > 0 && !AStream.SeekBytes(AStart)) {
             parts[0].Failed = true;
+            parts[0].Meter->Close();  // as above
             stop = true;
         } else {
             run(AStream, parts[0], true);
